On tutorial pages, a figure's arm or barrel is ignored when the picture is scaled and placed. Only the body image is fitted to the picture box. A long or turned arm can therefore stick out of the box into the heading or the text, or run into the figure beside it, and the picture looks off-centre. Fit, space and centre each figure by everything it shows, arm included at its drawn angle. Pictures with a protruding arm may become smaller or shift. Figures without an arm should keep their present size and place.

The layout in draw_picture starts with a pass that looks up each figure's image and adds up sizes. It adds the body image's width to total_w and raises max_h to the body image's height. The arm is not looked up there at all. It appears only in the second pass, where it is drawn over the body at arm_dx and arm_dy times k, and the comment beside that call says outright that the arm is not counted in the widths.

That omission is the cause of the problem. The scale k is the smallest of picture_max_scale, picture_w over the total width and picture_h over the greatest height, so it guarantees only that the bodies fit in the 300 by 104 box. Whatever an arm adds beyond its body is enlarged by the same k, up to 2.5 times, without any limit taking it into account.

A barrel that points up shows this clearly. Take a body 60 wide and 50 high with its origin in the middle, and an arm 40 long and 10 thick whose origin is at the middle of its left end. Let arm_dx be 0, arm_dy be -10 and arm_angle be 90. Today the limits are 2.5, 300 / 60 = 5 and 104 / 50 = 2.08, so k is 2.08 and the body's origin lands on cy. The arm's tip is 50 units above that origin, which puts it at cy - 104, although the box ends at cy - 52.

In draw, the picture's centre is y - 30 and the heading is drawn at y - 104. The tip in that example reaches y - 134, so the barrel crosses the heading's line. The arm is drawn after the heading, so it covers the letters. An arm that hangs down would run into the text below in the same way.

When I measure the arm as well, the same figure extends from 50 units above its origin to 25 below it, which is a height of 75. The limits become 2.5, 5 and 104 / 75, so k is about 1.387. The origin moves to about cy + 17.3, the tip lands at cy - 52 and the body's lower edge at cy + 52. The whole figure fills the box exactly and stays inside it.

The horizontal case matters when a page shows two figures. Keep the same body, but let the arm point right with arm_dx 20, and put a second figure 40 wide and 50 high beside it. The arm reaches 60 units to the right of the origin, while the second body starts at 50, because the body ends at 30 and picture_gap is 20. The second figure is drawn later, so it can hide the tip. With the arm counted, the first figure is 90 wide, the total is 150, k becomes 2, and the full gap separates the tip from the neighbour.

I want one box per figure, expressed in image units relative to the figure's own origin. The origin is the natural reference because arm_dx and arm_dy are measured from it, and because sprite_ext places the image by it. The body's box runs from minus its origin to its size minus its origin. The arm's box is built the same way around the arm's own origin, then turned, shifted and merged in.

The turn needs care with signs. Angles are counterclockwise, but y grows downward. A point at (ax, ay) from the arm's origin therefore goes to ax * c + ay * s horizontally and to -ax * s + ay * c vertically. At 90 degrees the point (40, 0) goes to (0, -40), which is up, as the renderer draws it. I take all four corners, because at a slanted angle any of them can be the outermost. The engine's dcos and dsin already work in degrees, so I include their header directly.

A simpler way would be to lower picture_max_scale or to shrink picture_h. That would make every figure smaller, including the many that probably have no arm, and it would still not guarantee that a long arm fits. Clipping the drawing to the box would cut off the very part the page is meant to show. Measuring what is actually drawn fixes the cause and leaves the limits as they are.

I also move the measuring and the drawing of one figure into helpers in the anonymous namespace. The first pass then resolves both images once and stores them with the measured box, and the second pass no longer looks up the arm. This keeps the two passes in agreement: if the arm counted towards the size, it is the same arm that is drawn. The remaining loop in draw_picture deals only with the scale and with moving left from one figure to the next.

Figures without an arm must come out as before. For them the box is just the body's: its width is the image's width, its height is the image's height, and the new origin position reduces to the old expressions for ax and ay, apart from possible floating-point rounding. Two armless figures 60 and 40 wide and 50 high still total 120 and still get 2.08. An arm that lies wholly inside its body's box does not enlarge that box, so such a figure keeps its place too.

Missing images keep their present treatment. A figure whose body is not found takes no space and is not drawn, and its arm is not looked up either, as today. A figure whose arm has no name or no image is measured by its body alone. The lower bound of 1 in the two divisions stays, and so does the order of drawing: each body, then its arm, then the next figure.

Nothing changes for the code that opens the panel. Both the menu and the first run go through open_tutorial, and neither its signature nor the panel's interface is touched. What a player notices is that pictures with a protruding arm are centred as a whole and sometimes smaller. The box is still a rectangle around the images, so transparent margins in an arm's image count as well, just as they already do for bodies.

A test should turn through the pages for desktop and for mobile with a renderer that records its texture calls, and check that the turned corners of each picture lie between y - 82 and y + 22 and within 150 units of x. It needs a small tolerance, since the tightest limit makes the picture touch the box exactly. A second check should pin an armless page to its present scale and position, and a third should cover an arm at 90 degrees, because a wrong sign there would grow the box downward instead of upward.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "art/images/theme_art.h"
+#include "engine/geometry.h"
 #include "engine/numbers.h"
 #include "game/core/assets.h"
 
@@ -21,7 +22,8 @@
 constexpr platform::rgb text_brown{74, 48, 30};
 constexpr platform::rgb outline_ink{42, 29, 26};
 constexpr double arrow_inset = 34;
-// The picture's box on the panel, and how far small things are blown up in it.
+// The picture's box on the panel, and how far small things are blown up in it. Everything a figure
+// shows has to fit the box, its arm as well as its body.
 constexpr double picture_w = 300, picture_h = 104, picture_gap = 20, picture_max_scale = 2.5;
 
 // Returns -1 for a figure without a name, which callers take as nothing to draw. Figures with a
@@ -30,6 +32,63 @@
     if (name.empty()) return -1;
     // The world's pages always show Basic's look.
     return f.role ? g.image(art::theme_image_name(name, 0)) : g.image(name);
+}
+
+// The box a figure covers, in image units measured from the figure's own origin.
+struct figure_extent {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    void include(double px, double py) {
+        left = std::min(left, px);
+        top = std::min(top, py);
+        right = std::max(right, px);
+        bottom = std::max(bottom, py);
+    }
+};
+
+figure_extent image_extent(const engine::image& im) {
+    return {-im.origin_x, -im.origin_y, im.width - im.origin_x, im.height - im.origin_y};
+}
+
+// A figure with its images looked up and its extent measured, arm included.
+struct placed_figure {
+    int image = -1, arm = -1;  // -1: not drawn
+    const tutorial_figure* f = nullptr;
+    figure_extent extent;
+};
+
+placed_figure measure_figure(game& g, const tutorial_figure& f) {
+    placed_figure p;
+    p.f = &f;
+    p.image = figure_image(g, f, f.image);
+    // A figure without its body is not drawn at all, so its arm does not matter either.
+    if (p.image < 0) return p;
+    p.extent = image_extent(g.images()[p.image]);
+    p.arm = figure_image(g, f, f.arm);
+    if (p.arm < 0) return p;
+    // The arm turns counterclockwise about its own origin while y grows downward: at 90 degrees
+    // its right end points up. Any of the four corners can be the outermost.
+    const figure_extent a = image_extent(g.images()[p.arm]);
+    const double c = engine::dcos(f.arm_angle), s = engine::dsin(f.arm_angle);
+    for (const double ax : {a.left, a.right})
+        for (const double ay : {a.top, a.bottom})
+            p.extent.include(f.arm_dx + ax * c + ay * s, f.arm_dy - ax * s + ay * c);
+    return p;
+}
+
+// Draws a figure at scale k with the left edge of its extent at `left` and the extent's middle
+// height at cy, wherever the origin lies.
+void draw_figure(game& g, const placed_figure& p, double left, double cy, double k) {
+    const tutorial_figure& f = *p.f;
+    const double ox = left - p.extent.left * k;
+    const double oy = cy - (p.extent.top + p.extent.bottom) * k / 2;
+    g.draw().sprite_ext(p.image, f.frame, ox, oy, k, k, 0, platform::c_white, 1);
+    // The arm is drawn over its figure, with its offset scaled by the same k so that it stays
+    // attached.
+    if (p.arm >= 0)
+        g.draw().sprite_ext(p.arm, f.arm_frame, ox + f.arm_dx * k, oy + f.arm_dy * k, k, k,
+                            f.arm_angle, platform::c_white, 1);
 }
 
 }  // namespace
@@ -89,22 +148,18 @@
     game& gm = G();
     const auto& figures =
         tutorial_picture(tutorial_pages()[static_cast<std::size_t>(page())], gm.desktop());
-    struct placed {
-        int image;
-        const tutorial_figure* f;
-    };
     // Room for two figures, so a page's picture must not hold more than that.
-    std::array<placed, 2> shown{};
+    std::array<placed_figure, 2> shown{};
     int n = 0;
     double total_w = 0, max_h = 0;
     for (const auto& f : figures) {
-        const int im = figure_image(gm, f, f.image);
+        const placed_figure p = measure_figure(gm, f);
         // A figure without an image takes no space, and the rest are centred as if it were not
         // listed.
-        if (im < 0) continue;
-        shown[static_cast<std::size_t>(n++)] = {im, &f};
-        total_w += gm.images()[im].width;
-        max_h = std::max(max_h, gm.images()[im].height);
+        if (p.image < 0) continue;
+        shown[static_cast<std::size_t>(n++)] = p;
+        total_w += p.extent.width();
+        max_h = std::max(max_h, p.extent.height());
     }
     if (n == 0) return;
     total_w += picture_gap * (n - 1);
@@ -115,19 +170,9 @@
         {picture_max_scale, picture_w / std::max(1.0, total_w), picture_h / std::max(1.0, max_h)});
     double left = cx - total_w * k / 2;
     for (int i = 0; i < n; ++i) {
-        const placed& p = shown[static_cast<std::size_t>(i)];
-        const engine::image& im = gm.images()[p.image];
-        // Each thing centred in the box by its own picture, wherever its origin lies.
-        const double ax = left + im.origin_x * k;
-        const double ay = cy - im.height * k / 2 + im.origin_y * k;
-        gm.draw().sprite_ext(p.image, p.f->frame, ax, ay, k, k, 0, platform::c_white, 1);
-        // The arm is drawn over its figure, with its offset scaled by the same k so that it stays
-        // attached. It is not counted in the widths above.
-        const int arm = figure_image(gm, *p.f, p.f->arm);
-        if (arm >= 0)
-            gm.draw().sprite_ext(arm, p.f->arm_frame, ax + p.f->arm_dx * k, ay + p.f->arm_dy * k, k,
-                                 k, p.f->arm_angle, platform::c_white, 1);
-        left += (im.width + picture_gap) * k;
+        const placed_figure& p = shown[static_cast<std::size_t>(i)];
+        draw_figure(gm, p, left, cy, k);
+        left += (p.extent.width() + picture_gap) * k;
     }
 }
 
@@ -144,6 +189,7 @@
     d.set_colour(text_brown);
     d.text(x, y - 104, tutorial_heading(p, desktop));
 
+    // The picture's box reaches from y - 82 to y + 22, between the heading and the text.
     draw_picture(x, y - 30);
 
     d.set_font("font_ingame_small");
